The blocked-write test in the line framing tests can pass for the wrong reason and misbehaves when it fails. It never shows that a blocked write lasts until its time limit, or that cancelling one session leaves the writes of others blocked. If the expected waits never show up on the clock, the test carries on regardless, and an early exit can destroy connections while writes still use them. The test should pin the limit, default or passed by the caller, pin whom a cancellation reaches, stop at the first broken precondition, and fail cleanly with a readable cause.

ABlockedWriteEndsAtItsLimitOrOnCancellation spawns two writes that cannot complete, cancels one through its token, advances the manual clock by kWriteLimit and expects both to give false. The scenario is right, but the checks are weaker than the test's name, and two failure paths are unsafe. I want to fix both, because a write that stays blocked for the wrong length of time is exactly what this test exists to notice.

The first weakness is the limit. The clock goes forward by the whole of kWriteLimit in one call, and only afterwards does the test look at by_limit. kWriteLimit is 2 seconds. Suppose write_line gave up after 100 ms instead. The advance passes that deadline too, by_limit gives false, and the test passes. A limit that is too long is caught, but one that is too short is not.

The second weakness is the cancellation. After session.cancel() the test takes the outcome of by_cancel and then goes straight on to the advance. If cancelling that token also ended the write on the other connection, by_limit would already hold false by then, and the final expectation would accept it as though the limit had run out. The two causes in the test's name are therefore not told apart.

The third problem is wait_for_waiters. It polls up to 4000 times with 5 ms sleeps and then uses ASSERT_GE. In GoogleTest a fatal assertion returns only from the function that contains it, and the caller checks nothing afterwards. With one wait pending instead of two, the helper records a failure after about 20 seconds, and the test still cancels and advances. Any later failure is then noise, since the precondition that the writes are waiting on the clock is already broken.

The fourth problem is destruction order. The runtime is declared before the two line pairs, so the pairs are destroyed first. When everything passes, both writes have ended and this is harmless. When ASSERT_TRUE(outcome && outcome->ok()) returns early because a write is still blocked, the LineStream objects go away while a task on the runtime still holds a reference to one of them. A plain test failure can then turn into a use after free, which hides the message that matters.

For the destruction order, I declare the runtime after the connections. Its destructor shuts it down, which aborts the tasks and waits for them, so the writes end while their connections still exist. Calling runtime.shutdown() before each possible exit would also work, but every new assertion would need to remember it. The declaration order covers every exit at once. The line text already stands first in the test and keeps outliving the writes that view it.

For the helper, I could wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer returning ::testing::AssertionResult under the name waiters_pending, because the assertion then sits in the test, where returning really stops it, and the message can say how many waits were pending. The same form suits the outcome of a write. ends_unsent keeps the 20 second bound and distinguishes three failures that the present ASSERT_TRUE and EXPECT_FALSE pair reports poorly: the write is still blocked, its task failed, or it claims to have sent the line. No existing check is lost, since all three conditions are still required.

To show that a write has not ended, I use wait_for with 50 ms in still_blocked. Checking is_finished() right after an advance would be too early, because waking a task only posts its handler to a worker thread. The 50 ms are real time and the manual clock does not move with them, so a correct write cannot end during that period, however slow the machine is. A very slow machine could at most let a faulty write slip through, so the check cannot become flaky for correct code. One point needs care: wait_for takes the outcome when there is one, so still_blocked has to be used with ASSERT_TRUE, and its comment says so.

With these helpers the limit can be approached from below. The test advances by kWriteLimit - 1ms, requires by_limit to be still blocked, advances by the last 1 ms and requires it to end unsent. For the faulty 100 ms limit, the clock stands at 1999 ms after the first step, the write has ended, and the test stops with "the write has ended". For a correct write the deadline lies at 2000 ms, so the first step leaves it blocked and the second ends it.

I also add a third blocked write that passes 2 * kWriteLimit explicitly. The present test relies on the default argument alone, so an implementation that ignored the parameter and always used kWriteLimit would pass. With the third write, such a fault shows at 2000 ms, where by_longer_limit must still be blocked. It has to end only after another advance of kWriteLimit, at 4000 ms. The number of waits to expect becomes three, because each blocked write puts its own time limit on the clock; that is what the existing count of two for two writes already assumes.

The cancellation check follows the same pattern. After session.cancel(), by_cancel must end unsent, and both other writes must still be blocked before the clock moves at all. If a cancellation reached every connection, the present test would stay green, while the new one stops at still_blocked(by_limit). Since the clock has not moved at that point, a time limit cannot be the explanation, so the failure points at the token.

I do not assert that exactly one or two waits remain on the clock after the cancellation. The cancelled write's wait is probably removed around the time its task completes, but I would have to check the order before relying on an exact count, and the outcomes of the handles already answer the question. The added cost is four 50 ms waits in a passing run. The production code and its callers are unaffected, because only the test's own helpers and expectations change.

@@ -112,33 +112,63 @@
 }
 
 // Waits until `n` waits are pending on the clock (the writes' time limits), so that an advance or a
-// cancellation reaches a write that is blocked.
-void wait_for_waiters(const clock::ManualClock& clock, std::size_t n) {
+// cancellation reaches a write that is blocked. The test asserts the result, so that it stops when they
+// never come.
+::testing::AssertionResult waiters_pending(const clock::ManualClock& clock, std::size_t n) {
   for (int i = 0; i < 4000 && clock.waiting() < n; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_GE(clock.waiting(), n);
+  const std::size_t pending = clock.waiting();
+  if (pending >= n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pending << " of " << n << " waits are pending on the clock";
+}
+
+// Whether the write ends and reports that its line was not sent. Takes the outcome.
+::testing::AssertionResult ends_unsent(rt::TaskHandle<bool>& write) {
+  auto outcome = write.wait_for(20s);
+  if (!outcome) return ::testing::AssertionFailure() << "the write is still blocked";
+  if (!outcome->ok()) return ::testing::AssertionFailure() << outcome->error_text();
+  if (outcome->value()) return ::testing::AssertionFailure() << "the write reports its line as sent";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the write goes on waiting, given a moment of real time in which a woken one would end. Takes the
+// outcome of a write that has ended, so a test must not go on after a failure.
+::testing::AssertionResult still_blocked(rt::TaskHandle<bool>& write) {
+  if (!write.wait_for(50ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write has ended";
 }
 
 TEST(LineFraming, ABlockedWriteEndsAtItsLimitOrOnCancellation) {
   const std::string line(64, 'x');  // outlives the writes, which only view it
   auto clock = std::make_shared<clock::ManualClock>();
+  // No peer reads, and 64 bytes do not fit into the 16 their direction holds.
+  auto [timed, timed_peer] = net::testing::line_pair(clock, 16);
+  auto [patient, patient_peer] = net::testing::line_pair(clock, 16);
+  auto [cancelled, cancelled_peer] = net::testing::line_pair(clock, 16);
+  // Declared after the connections: when an assertion ends the test early, the runtime goes first and ends
+  // the writes while their connections still exist.
   rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 2});
-  // Neither peer reads, and 64 bytes do not fit into the 16 their direction holds.
-  auto [timed, timed_peer] = net::testing::line_pair(clock, 16);
-  auto [cancelled, cancelled_peer] = net::testing::line_pair(clock, 16);
   rt::CancellationToken session;
   auto by_limit = runtime.spawn(write_line(timed, line, rt::CancellationToken()));
+  auto by_longer_limit = runtime.spawn(write_line(patient, line, rt::CancellationToken(), 2 * kWriteLimit));
   auto by_cancel = runtime.spawn(write_line(cancelled, line, session));
-  wait_for_waiters(*clock, 2);
+  ASSERT_TRUE(waiters_pending(*clock, 3));
 
   session.cancel();
-  auto outcome = by_cancel.wait_for(20s);
-  ASSERT_TRUE(outcome && outcome->ok());
-  EXPECT_FALSE(outcome->value());
+  ASSERT_TRUE(ends_unsent(by_cancel));
+  // The writes that were given other tokens are not reached.
+  ASSERT_TRUE(still_blocked(by_limit));
+  ASSERT_TRUE(still_blocked(by_longer_limit));
 
+  // A write stays blocked until its limit is reached, not merely near.
+  clock->advance(kWriteLimit - 1ms);
+  ASSERT_TRUE(still_blocked(by_limit));
+  clock->advance(1ms);
+  ASSERT_TRUE(ends_unsent(by_limit));
+
+  // A limit given by the caller replaces the default one.
+  ASSERT_TRUE(still_blocked(by_longer_limit));
   clock->advance(kWriteLimit);
-  outcome = by_limit.wait_for(20s);
-  ASSERT_TRUE(outcome && outcome->ok());
-  EXPECT_FALSE(outcome->value());
+  ASSERT_TRUE(ends_unsent(by_longer_limit));
 }
 
 }  // namespace
